The controls gallery accepts any picture that is not empty. A button that never reaches the state named above its column is saved under the wrong label, and a banner that stops moving goes unnoticed. The sheet has a fixed height, so extra pictures can be cut off silently. It also leaves out the sideways drop-down arrow, the text banner that passes without repeating, and the line banner scrolling down or to the left. Show these too, fail when a button's look contradicts its label or a banner does not change between successive pictures, and fit the sheet to its contents.

The gallery test is meant to give a maintainer one picture from which the flat button and the banner can be judged. At present it confirms very little about that picture. Each button shot only has to pass `QVERIFY(!shot.isNull())`, the banner shots pass through no check at all, and the closing `QCOMPARE` only confirms that the file on disk has the size of the image in memory.

The weak point for buttons is that a column is a label plus an `enter` function, and nothing ties the two together. Take the column "Survolé". If `rig.MoveOnto(b)` stops producing a hover, the button stays flat and sleeping, `rig.Shot` still returns an 81 by 25 picture, the null check passes, and the sheet shows a resting button under the hover label. With the new lines the same case compares Flat and Sleeping with Raised and Normal, and the test fails with "Survolé" as its message.

To get there, each `ButtonState` has to say which situation it stands for. I use `ButtonSituation`, which `button_parts.h` already declares with the fields `enabled`, `down`, `mouseInside`, `pressed` and `standardButton`. "Enfoncé" becomes `{.mouseInside = true, .pressed = true}`, "Désactivé" becomes `{.enabled = false}`, and "Au repos" keeps the defaults. Designated initialisers suit the language level, because that same header uses a defaulted `operator==`, which needs C++20.

The expected look then comes from `LookFor(states[column].situation)`. The alternative is to write a `FrameLook` and a `GlyphState` beside every label. I prefer not to, because that would copy the state table into a picture test, and the rule for which situation gives which look belongs to `LookFor`. What the gallery can add is proof that real pointer moves, presses and setters bring the control to the look of the situation its label names.

The look has to be read at the right moment. `ButtonShot` owns its rig, so the button is gone once the function returns, and the pressed button is released just before that. I therefore return the image together with the look, and I read the look straight after the shot, ahead of the release. Members in a braced initialiser are evaluated left to right, so the grab comes first and the look belongs to the state that was just painted.

This check has a limit that I accept. "Relief 2 px" and "Menu" both have the situation `{.mouseInside = true}`, so they expect the same look as "Survolé". Their difference lies in shading and in the arrow, which `ButtonLook` does not describe. The picture remains the way to judge those, and the check only guarantees that the button is hot in these columns.

For the banners I want a check that needs no knowledge of where glyphs fall. Successive pictures of one run must differ. `ScrollTick` moves the content by `ScrollPixels`, which is 4 by default, so 0 and 1 steps put the repeating text four pixels apart, and the two images cannot be equal while scrolling works. If `ScrollTick` stopped moving the content, the present code would save five identical strips labelled 0, 1, 30, 60 and 100, whereas the new code fails at the second one.

Comparing with an empty `previous` image on the first pass is useful as well. A real picture is unequal to a null one, so the first moment passes, while a null first shot equals the null `previous` and fails. I do not assert exact positions or ink columns, since those depend on the font that the machine actually resolves, and a gallery should not break over that.

The non-repeating banner needs its own choice of moments. With `SetNoGap(false)`, one copy crosses the 441 pixel banner, and at 0 steps it is probably still outside. One step later only four pixels would have entered, which may hold hardly any ink, so comparing 0 with 1 would be fragile there. I take 0, 30, 100 and 150 steps, which is 0, 120, 400 and 600 pixels of travel: outside, entering, well across and leaving. The text and its padding are probably over 290 pixels wide, so 600 still falls inside the crossing.

The line banner is drawn today only for `sdBottomToTop` and `sdLeftToRight`, although `TScrollDirection` has four values. I add the other two, with the same 5 and 12 steps. The comparison runs along the whole row, so the first picture of one direction must also differ from the last one of the direction before it. That holds, since 20 pixels of travel from one edge does not look like 48 pixels from another. On the button side, the sideways arrow gets its column by setting both `SetDropDownArrow` and `SetDropDownArrowHorz`.

These additions run straight into the fixed layout. The sheet is `20 + kCell * states.size()` wide and 420 high, which is 820 by 420 for eight columns. The line banners advance by 150 pixels for each picture, so eight of them reach x = 1200. `QPainter` clips whatever falls outside the image without complaint, so most of the new directions would be missing and the final size comparison would still succeed.

I could raise the constants, but the next addition would meet the same trap. Instead, a small `Sheet` class collects labels and images with their positions, keeps track of how far they extend, and allocates the image only in `Paint`. With the new contents the rightmost banner ends at 1200 and the lowest at 477, so at a device pixel ratio of 1 the sheet comes out as 1210 by 487 with the 10 pixel border. Extents use `LogicalSize`, so a grab from a denser screen counts by the size at which it is drawn. `Bottom` lets each section begin below the previous one, which replaces the hard-coded 170.

Splitting the slot into section functions has one consequence. `QVERIFY` returns only from the function it stands in, so a failed section would otherwise fall through to saving a partial sheet. `writeGallery` therefore looks at `QTest::currentTestFailed()` before painting and returns, which keeps the present behaviour that a failed button check writes no file. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests of their own.

What changes for someone who opens the picture is its size, the vertical position of the banners, one more button column and the additional banner pictures. The file keeps its name and directory, and the reload check stays. The test should pin down exactly three things: every button shot has the look of its declared situation, successive banner pictures differ, and the saved file reloads at the size that was painted. Colours and text shapes are still left to the eye, which is what the gallery is for.

@@ -1,12 +1,16 @@
 // Writes screenshots/controls_gallery.png: the flat button in each state, with and without its
-// glyph, and the banner at several moments, as the reminder window dresses them.
+// glyph, and the banner at several moments, as the reminder window dresses them. Each button must
+// have the look its column names, and each banner picture must differ from the one before it.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "button_rig.h"
 #include "controls/banner.h"
@@ -21,6 +25,9 @@
 const QColor kOlive(128, 128, 0);
 // Width in pixels of each state's column on the sheet.
 const int kCell = 100;
+// Empty pixels around the sheet's contents, and between one section and the next below it.
+const int kBorder = 10;
+const int kSectionGap = 20;
 
 // A pixel size, rather than points, keeps the text the same number of pixels on any screen.
 QFont DesignFont(bool bold, bool italic) {
@@ -70,32 +77,39 @@
         QColor(220, 0, 0));
 }
 
-// label heads a column; enter puts a freshly built button into that state.
+// label heads a column; enter puts a freshly built button into that state; situation describes the
+// state, and so decides the look the button must have there.
 struct ButtonState {
     QString label;
+    ButtonSituation situation;
     std::function<void(ButtonRig&, TIEButton&)> enter;
 };
 
 // The vector's order is the left-to-right order of the columns.
 std::vector<ButtonState> States() {
     return {
-        {QStringLiteral("Au repos"), [](ButtonRig&, TIEButton&) {}},
-        {QStringLiteral("Survolé"), [](ButtonRig& rig, TIEButton& b) { rig.MoveOnto(b); }},
+        {QStringLiteral("Au repos"), {}, [](ButtonRig&, TIEButton&) {}},
+        {QStringLiteral("Survolé"), {.mouseInside = true}, [](ButtonRig& rig, TIEButton& b) { rig.MoveOnto(b); }},
         {QStringLiteral("Enfoncé"),
+         {.mouseInside = true, .pressed = true},
          [](ButtonRig& rig, TIEButton& b) {
              rig.MoveOnto(b);
              rig.Press(b);
          }},
         {QStringLiteral("Bas (groupe)"),
+         {.down = true},
          [](ButtonRig&, TIEButton& b) {
              // A group index comes first because SetDown has no effect on a button without a
              // group.
              b.SetGroupIndex(1);
              b.SetDown(true);
          }},
-        {QStringLiteral("Désactivé"), [](ButtonRig&, TIEButton& b) { b.setEnabled(false); }},
-        {QStringLiteral("Standard"), [](ButtonRig&, TIEButton& b) { b.SetStandardButton(true); }},
+        {QStringLiteral("Désactivé"), {.enabled = false}, [](ButtonRig&, TIEButton& b) { b.setEnabled(false); }},
+        {QStringLiteral("Standard"),
+         {.standardButton = true},
+         [](ButtonRig&, TIEButton& b) { b.SetStandardButton(true); }},
         {QStringLiteral("Relief 2 px"),
+         {.mouseInside = true},
          [](ButtonRig& rig, TIEButton& b) {
              // ButtonShot turns soft shading on before calling enter, so this turns it back off
              // for this column.
@@ -103,16 +117,30 @@
              rig.MoveOnto(b);
          }},
         {QStringLiteral("Menu"),
+         {.mouseInside = true},
          [](ButtonRig& rig, TIEButton& b) {
              b.SetDropDownArrow(true);
              rig.MoveOnto(b);
          }},
+        {QStringLiteral("Menu à droite"),
+         {.mouseInside = true},
+         [](ButtonRig& rig, TIEButton& b) {
+             b.SetDropDownArrow(true);
+             b.SetDropDownArrowHorz(true);
+             rig.MoveOnto(b);
+         }},
     };
 }
+
+// What a button showed, and the look it had while it showed it.
+struct ButtonPicture {
+    QImage image;
+    ButtonLook look;
+};
 
 // Each cell gets a new rig, so no state from a previous cell carries over. enter runs last so that
 // it can override the settings made just above it.
-QImage ButtonShot(const ButtonState& state, const QString& caption, const QImage& glyph) {
+ButtonPicture ButtonShot(const ButtonState& state, const QString& caption, const QImage& glyph) {
     ButtonRig rig;
     QPalette panel = rig.Window().palette();
     panel.setColor(QPalette::Window, kPanel);
@@ -125,7 +153,8 @@
     button.SetCaption(caption);
     button.SetGlyph(glyph);
     state.enter(rig, button);
-    const QImage shot = rig.Shot(button);
+    // The look is read before the release below can change it.
+    const ButtonPicture shot{rig.Shot(button), {button.CurrentFrameLook(), button.CurrentGlyphState()}};
     // Only the pressed state leaves the mouse button held. It is released after the shot, so no
     // held press remains when the rig is destroyed.
     if (button.CurrentGlyphState() == GlyphState::Pressed) {
@@ -135,13 +164,14 @@
 }
 
 // The loop of ScrollTick calls sets how far the text has moved, so each steps value shows a
-// repeatable moment. The trailing spaces pad the text before it repeats.
-QImage BannerShot(int steps) {
+// repeatable moment. The trailing spaces pad the text before it repeats; without noGap it crosses
+// the banner alone.
+QImage BannerShot(bool noGap, int steps) {
     QWidget window;
     auto* banner = new TBanner(&window);
     banner->resize(441, 17);
     banner->SetScrollText(QStringLiteral("Cliquez ici pour programmer les velorine..") + QString(27, QLatin1Char(' ')));
-    banner->SetNoGap(true);
+    banner->SetNoGap(noGap);
     banner->SetScrollInterval(60000);
     banner->SetLinesAlign(taLeftJustify);
     banner->SetColor(Qt::white);
@@ -171,67 +201,133 @@
     return banner->grab().toImage();
 }
 
+// Collects the labels and images first and paints them afterwards, so that the sheet is always
+// large enough for what it holds.
+class Sheet {
+public:
+    // `at` is the left end of the text's baseline.
+    void AddLabel(QPoint at, const QString& text) {
+        labels_.emplace_back(at, text);
+        include(QFontMetrics(DesignFont(false, false)).boundingRect(text).translated(at));
+    }
+
+    void AddImage(QPoint at, const QImage& image) {
+        images_.emplace_back(at, image);
+        include(QRect(at, LogicalSize(image)));
+    }
+
+    // The first row of pixels below everything added so far.
+    int Bottom() const { return extent_.height(); }
+
+    QImage Paint() const {
+        QImage sheet(extent_ + QSize(kBorder, kBorder), QImage::Format_RGB32);
+        sheet.fill(kPanel);
+        QPainter painter(&sheet);
+        painter.setFont(DesignFont(false, false));
+        painter.setPen(Qt::black);
+        for (const auto& [at, text] : labels_) {
+            painter.drawText(at, text);
+        }
+        for (const auto& [at, image] : images_) {
+            painter.drawImage(at, image);
+        }
+        return sheet;
+    }
+
+private:
+    void include(const QRect& area) { extent_ = extent_.expandedTo(QSize(area.right() + 1, area.bottom() + 1)); }
+
+    std::vector<std::pair<QPoint, QString>> labels_;
+    std::vector<std::pair<QPoint, QImage>> images_;
+    QSize extent_{0, 0};
+};
+
 }  // namespace
 
 class GalleryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Sheet layout: a 10-pixel border, one 100-pixel column per state, three button rows, then the
-    // banners.
-    void writeGallery() {
+private:
+    // One 100-pixel column per state, with its label above three button rows.
+    void addButtons(Sheet& sheet) {
         const std::vector<ButtonState> states = States();
         const std::vector<std::pair<QString, QImage>> rows{
             {QStringLiteral("&Demain"), QImage()},
             {QStringLiteral("&Oui"), CheckMark()},
             {QStringLiteral("&Non"), Prohibition()},
         };
-        QImage sheet(20 + kCell * static_cast<int>(states.size()), 420, QImage::Format_RGB32);
-        sheet.fill(kPanel);
-        QPainter painter(&sheet);
-        painter.setFont(DesignFont(false, false));
-        painter.setPen(Qt::black);
-
         for (std::size_t column = 0; column < states.size(); ++column) {
-            const int x = 10 + kCell * static_cast<int>(column);
-            painter.drawText(x, 20, states[column].label);
+            const int x = kBorder + kCell * static_cast<int>(column);
+            const ButtonLook expected = LookFor(states[column].situation);
+            sheet.AddLabel({x, 20}, states[column].label);
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 // Rows are captions without a glyph, with the check mark and with the prohibition
                 // sign, 40 pixels apart.
-                const QImage shot = ButtonShot(states[column], rows[row].first, rows[row].second);
-                QVERIFY(!shot.isNull());
-                painter.drawImage(x, 30 + 40 * static_cast<int>(row), shot);
+                const ButtonPicture shot = ButtonShot(states[column], rows[row].first, rows[row].second);
+                QVERIFY(!shot.image.isNull());
+                QVERIFY2(shot.look == expected, qPrintable(states[column].label));
+                sheet.AddImage({x, 30 + 40 * static_cast<int>(row)}, shot.image);
             }
         }
-
-        // Below the three button rows, which end near y = 30 + 80 + 25.
-        int y = 170;
-        // Five banner moments stacked 24 pixels apart.
-        for (const int steps : {0, 1, 30, 60, 100}) {
-            painter.drawText(10, y + 12, QStringLiteral("Bandeau, %1 pas").arg(steps));
-            painter.drawImage(120, y, BannerShot(steps));
+    }
+
+    // The text banner after each number of steps in `moments`, stacked 24 pixels apart. `label`
+    // has a place for that number.
+    void addTextBanner(Sheet& sheet, const QString& label, bool noGap, const std::vector<int>& moments) {
+        int y = sheet.Bottom() + kSectionGap;
+        QImage previous;
+        for (const int steps : moments) {
+            const QImage shot = BannerShot(noGap, steps);
+            QVERIFY2(shot != previous, qPrintable(label.arg(steps)));
+            previous = shot;
+            sheet.AddLabel({kBorder, y + 12}, label.arg(steps));
+            sheet.AddImage({120, y}, shot);
             y += 24;
         }
-        int x = 10;
-        // x is not reset between the two directions, so all four line-banner images share one row,
-        // 150 pixels apart.
+    }
+
+    // Two moments of the line banner for each direction, all in one row, 150 pixels apart.
+    void addLineBanners(Sheet& sheet) {
+        const int y = sheet.Bottom() + kSectionGap;
+        int x = kBorder;
+        QImage previous;
         for (const auto& [direction, label] : {std::pair{sdBottomToTop, QStringLiteral("Lignes, vers le haut")},
+                                               std::pair{sdTopToBottom, QStringLiteral("Lignes, vers le bas")},
+                                               std::pair{sdRightToLeft, QStringLiteral("Lignes, vers la gauche")},
                                                std::pair{sdLeftToRight, QStringLiteral("Lignes, vers la droite")}}) {
-            painter.drawText(x, y + 20, label);
+            sheet.AddLabel({x, y + 12}, label);
             for (const int steps : {5, 12}) {
-                painter.drawImage(x, y + 28, LinesBannerShot(direction, steps));
+                const QImage shot = LinesBannerShot(direction, steps);
+                QVERIFY2(shot != previous, qPrintable(label));
+                previous = shot;
+                sheet.AddImage({x, y + 20}, shot);
                 x += 150;
             }
         }
-        painter.end();
+    }
+
+private slots:
+    // Sheet layout, from top to bottom: the buttons, the repeating text banner, the text banner
+    // that passes alone, and the line banners.
+    void writeGallery() {
+        Sheet sheet;
+        addButtons(sheet);
+        addTextBanner(sheet, QStringLiteral("Bandeau, %1 pas"), true, {0, 1, 30, 60, 100});
+        addTextBanner(sheet, QStringLiteral("Passage, %1 pas"), false, {0, 30, 100, 150});
+        addLineBanners(sheet);
+        // A failed check returns only from its own section; no sheet is written after one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage picture = sheet.Paint();
 
         // VELORINE_SCREENSHOT_DIR comes from the build; mkpath creates it if needed.
         const QString directory = QStringLiteral(VELORINE_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(directory));
         const QString path = directory + QStringLiteral("/controls_gallery.png");
-        QVERIFY(sheet.save(path));
+        QVERIFY(picture.save(path));
         // Reloading the written file confirms it was saved whole.
-        QCOMPARE(QImage(path).size(), sheet.size());
+        QCOMPARE(QImage(path).size(), picture.size());
     }
 };
 
